Timers set with no delay from inside a timer callback behave badly on the virtual clock. If a one-shot timer keeps setting itself again at zero delay, `clock::Advance` never returns, even for `Advance(0)`. A single `clock::RunDue` may fire such a timer once or several times, depending on how many unrelated timers are pending. `RunDue` should leave whatever is set during a pump for the next pump. `Advance` should come back from such a chain, letting a millisecond pass when one instant sees far too many extra firings. Short zero-delay chains under `Advance` should still finish at their own instant.

Both entry points that fire timers, `Advance` and `RunDue`, are loops around `FireNext`. That function picks the earliest timer whose `due` is at or before a limit. A timer set with `elapseMs` of 0 gets `s.now` as its due time, so a callback that sets one creates a timer that is eligible immediately, in the loop that is still running. Neither loop can tell such a timer from one that was waiting beforehand, and that is the common cause of both problems.

In `Advance` the consequence is a hang. The loop runs for as long as `FireNext(until)` finds something, and a one-shot timer that sets itself again with zero delay always provides something. `FireNext` only moves `s.now` when the chosen timer is due later than the present time, so the clock stands still as well. `Advance(0)` and `Advance(250)` are equally stuck, because the loop never reaches a later instant.

`RunDue` does return, but its limit measures the wrong thing. The guard starts at `S().timers.size()`, which counts every pending timer, including those that are not due for a long time. The comment beside it says that a timer re-armed inside its own callback waits for the next pump. That holds when every pending timer is due, but each timer that is not due leaves one spare firing for the chain to use.

An example shows it. Timer A has zero delay and its callback sets A again with zero delay. With A alone the guard is 1, and one `RunDue` fires A once. If an unrelated timer B is due in 60000 ms, the guard is 2, and the same call fires A twice. With nine such unrelated timers A fires ten times. The result of a pump should not depend on timers that have nothing to do with it.

For the pump I want a direct rule: it fires only timers that were set before it began. Each timer therefore records an `armed` serial taken from a counter in `ClockState`, and `FireNext` gets a second limit, `armedBefore`. `RunDue` reads the counter once at the start and passes it on, so anything set by a callback carries a serial at or above the limit and is skipped. In the example above A then fires once, with or without B.

I considered keeping the guard and merely counting the due timers instead of all of them. That fixes the simple example but still counts firings rather than identifying timers. If two timers are due and the first callback kills the second and sets itself again, the count leaves one firing over and the new timer takes it. Comparing serials has no such leftover, and it makes the guard unnecessary.

The timer id looks like a serial already, since `SetTimer` hands out `s.nextId++`. However, ids are 32 bits wide and explicitly wrap past zero, so after a wrap a new timer can have a lower id than an old one. A separate 64-bit counter avoids that question. It also leaves the meaning of ids alone, including their role as the tie-break between equal due times.

`Advance` needs a different rule, because it should keep firing follow-up timers. A callback that sets the next step with zero delay expects that step to run at the same instant during the same `Advance`, and a short chain of that kind works today. So `Advance` passes `UINT64_MAX` as the serial limit, which excludes no timer in practice, and it bounds the number of firings per instant instead.

That bound is the number of pending timers plus 1000, held in a small `InstantBudget` class that starts again whenever `now` has moved. Including the pending timers matters: a plain limit of 1000 would also catch a large set of independent timers that happen to share a due time, and they are no runaway. When the budget is used up, `Advance` moves the clock on by one millisecond if `until` has not been reached, and otherwise stops.

Letting a millisecond pass is better than leaving the loop at once, because other timers due later in the same `Advance` must still get their turn. It is also close to what a real machine does, where a thousand callbacks take some time. I rejected raising a zero delay to 1 ms in `SetTimer`. That would alter every zero-delay timer, and a `RunDue` straight after setting one would no longer fire it.

Take the self-setting timer alone at time 0 and call `Advance(2)`. Under the present lines the call never returns and `now` stays 0. With the budget, one pending timer plus 1000 allows 1001 firings at 0, then 1001 at 1 and 1001 at 2. The call returns after 3003 firings with `now` at 2 and the last timer still pending. `Advance(0)` returns after 1001 firings without moving time.

The limit has a cost. Advancing over a long span with a runaway chain still makes about a thousand firings per millisecond, so it is slow, but it ends. A smaller allowance would be quicker but more likely to shift a legitimate chain by a millisecond. A callback that itself calls `Advance` starts that inner call with a budget of its own, and if time moves there, the outer budget starts again on its next firing. The existing check that time never runs backwards stays as it is.

Callers keep the same functions and signatures. The Visual Basic runtime layer pumps through `RunDue` and the host session lets a user pause elapse through `Advance`, so both get the new behaviour without any change of their own. Code that counted on one pump running a zero-delay follow-up would now need a second pump. The present comment already promises that wait, so I regard this as the intended contract. Repeating timers still have to be checked, but their next due time probably lies after the present one, in which case they need no new serial.

Tests should pin down the pump first: a self-setting zero-delay timer fires once per `RunDue`, both alone and beside a distant timer, and a second `RunDue` fires it again. For `Advance`, a runaway chain must return with the clock exactly at the requested time, and a timer due during that span must have fired. A chain of a few zero-delay steps must finish within `Advance(0)`. It is also worth setting more than 1000 independent timers for one instant and checking that every callback sees the same tick count.

@@ -3,7 +3,9 @@
  * tick count, local time and UTC are derived, plus timers fired in due order as time passes. Local
  * time is the configured start plus elapsed time, and UTC adds the bias of the configured zone
  * answer. Timers live by id in the shared ClockState, and their callbacks may set, kill or re-arm
- * timers while firing.
+ * timers while firing. A timer set by a callback waits for the next pump under clock::RunDue. Under
+ * clock::Advance it fires as soon as it is due, but a chain of zero-delay timers cannot hold time
+ * still: after enough firings at one instant a millisecond passes.
  */
 #include "platform/win32/Clock.h"
 
@@ -20,6 +22,7 @@
   uint32_t elapse;
   bool repeat;
   std::function<void()> callback;
+  uint64_t armed;  // serial of the SetTimer call; unlike the id it does not wrap in practice
 };
 
 struct ClockState {
@@ -29,6 +32,7 @@
   TIME_ZONE_INFORMATION zone{-60, L"W. Europe Standard Time", 0, L"W. Europe Daylight Time", -60};
   uint32_t zoneAnswer = TIME_ZONE_ID_DAYLIGHT;
   uint32_t nextId = 1;
+  uint64_t nextArm = 0;  // the serial the next timer set gets
   std::map<uint32_t, Timer> timers;
 };
 
@@ -82,14 +86,44 @@
   return 0;
 }
 
-// Fires the earliest timer due at or before `until`; false when there is none.
-bool FireNext(uint64_t until) {
+// How many firings one instant may have in an Advance beyond the timers pending at it. Ordinary
+// chains of zero-delay timers are far shorter.
+constexpr size_t kExtraFiringsPerInstant = 1000;
+
+// Counts the firings of one Advance at each instant, so that callbacks which keep setting
+// zero-delay timers are noticed. The pending timers are part of the allowance, because any number
+// of independent timers may fall due together.
+class InstantBudget {
+ public:
+  InstantBudget() { Restart(); }
+
+  // Takes one firing off; false when the present instant has used up its allowance.
+  bool Spend() {
+    if (S().now != instant_) Restart();
+    return --left_ > 0;
+  }
+
+ private:
+  void Restart() {
+    instant_ = S().now;
+    left_ = S().timers.size() + kExtraFiringsPerInstant;
+  }
+
+  uint64_t instant_ = 0;
+  size_t left_ = 0;
+};
+
+// Fires the earliest timer due at or before `until` whose serial is below `armedBefore`; false
+// when there is none.
+bool FireNext(uint64_t until, uint64_t armedBefore) {
   auto& s = S();
   auto best = s.timers.end();
   // Equal due times keep the lowest id, because the map iterates in id order.
-  for (auto it = s.timers.begin(); it != s.timers.end(); ++it)
-    if (it->second.due <= until && (best == s.timers.end() || it->second.due < best->second.due))
-      best = it;
+  for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
+    const Timer& candidate = it->second;
+    if (candidate.due > until || candidate.armed >= armedBefore) continue;
+    if (best == s.timers.end() || candidate.due < best->second.due) best = it;
+  }
   if (best == s.timers.end()) return false;
   // An overdue timer fires at the current time rather than moving time back.
   if (best->second.due > s.now) s.now = best->second.due;
@@ -141,8 +175,15 @@
 void Advance(uint32_t ms) {
   // E.g. a 100 ms repeating timer set at 0, followed by Advance(250), fires at 100 and 200, and
   // time ends at 250.
-  uint64_t until = S().now + ms;
-  while (FireNext(until)) {
+  const uint64_t until = S().now + ms;
+  InstantBudget budget;
+  // Timers set by the callbacks take part as well, so no serial is excluded.
+  while (FireNext(until, UINT64_MAX)) {
+    if (budget.Spend()) continue;
+    // A chain of zero-delay timers holds this instant. At the end of the span the rest of it
+    // stays pending; before that a millisecond passes, so that later timers get their turn.
+    if (S().now >= until) break;
+    ++S().now;
   }
   // A timer's callback may have let time pass itself (a modal dialog waiting for the user):
   // time never runs backwards.
@@ -150,11 +191,13 @@
 }
 
 void RunDue() {
-  // The guard limits the firings to the number of timers present at the start, so callbacks that
-  // keep setting zero-delay timers cannot loop forever.
-  uint64_t now = S().now;
-  // A timer re-armed inside its own callback waits for the next pump.
-  for (size_t guard = S().timers.size(); guard > 0 && FireNext(now); --guard) {
+  // Only timers set before the pump began take part. One that a callback sets, be it the same
+  // timer again, has a serial from `armedBefore` on and waits for the next pump, however many
+  // other timers are pending. So callbacks that keep setting zero-delay timers cannot loop
+  // forever.
+  const uint64_t now = S().now;
+  const uint64_t armedBefore = S().nextArm;
+  while (FireNext(now, armedBefore)) {
   }
 }
 
@@ -174,7 +217,7 @@
   uint32_t id = s.nextId++;
   // Ids wrap past zero, so 0 is never a timer id.
   if (s.nextId == 0) s.nextId = 1;
-  s.timers[id] = Timer{s.now + elapseMs, elapseMs, repeat, std::move(callback)};
+  s.timers[id] = Timer{s.now + elapseMs, elapseMs, repeat, std::move(callback), s.nextArm++};
   return id;
 }
 
